The frame benchmark says it prints the time of each layer, but the breakdown leaves out the background copy, the mouse pointer and the copy to the screen. It also lists the score panel beside the board that already contains it, so the figures cannot be added up and compared with the frame. Please make the breakdown cover the whole drawn frame, with one row per layer, its share of the frame, and a total that shows how much time is unexplained. The score panel must not count twice. The `frame32:` and `frame16:` lines must keep their format, because other programs read them.

The comment at the top lists what a frame consists of: the background copy, the board with its pairs and HUD, particles, messages, the pause panel, the pointer, and the copy of the back buffer to the screen. It then promises the time of each layer. The `bestMilliseconds` call in `benchDepth` does not keep that promise. Its seven passes are the frame, the floor, the board without effects, the particles, the messages, the pause panel and the score panel. The pointer has no pass at all, and the two full-screen copies are timed only together, as the floor.

The second problem is that the printed figures do not share a footing. `drawBoard` draws the whole board with its HUD, and the score panel is part of that HUD. The score panel is nevertheless printed at the end of the same line as the particles and the messages, as if it were one more layer. Someone who adds up the line counts it twice, and someone who compares the sum with the frame has to know which figures to skip.

A made-up set of times shows the effect. Suppose the best times are 2.000 ms for the frame, 1.000 for the board, 0.300 for 400 particles, 0.100 each for the messages, the pause panel and the score panel, 0.200 for each copy and 0.010 for the pointer. Today the depth line shows five figures that add up to 1.600 ms, or 1.500 ms without the score panel. Nothing in the output says where the remaining half millisecond goes, although the floor on the next line hints at most of it.

With the new lines, the same times give a row for each of the seven layers and one for the score panel, marked as part of the board. The closing row says that the layers together take 1.910 ms, which is 95.5 % of the frame, with a rest of +0.090 ms. The board row shows 50.0 % and the pointer row 0.5 %. That answers directly what is worth optimising, and it also says how far the answer can be trusted.

To print rows like that, each pass needs a name and a role as well as something to call. I put these in a small `Pass` struct. Its `PassKind` is `Whole` for the frame and the floor, `Layer` for something that the frame draws in its own right, and `Part` for something already inside a layer. I prefer this to extending the present `printf`, where `ms[2]` to `ms[6]` have to match the order of the lambdas by hand. With three more passes, a wrong index would be easy to introduce and would still print a plausible number.

I considered dropping the score panel, which would also remove the double count. It is a useful figure, though, because the panel is redrawn every frame and its text is blended. Keeping it as a `Part` named "of which score panel", directly below the board, preserves the information and keeps it out of the total. `printBreakdown` adds `ms[i]` to the sum only for `PassKind::Layer`.

The new passes have to do the same work as the frame. The background copy and the copy to the screen use exactly the `blit` calls that the `floor` lambda makes. For the pointer, `Scene::draw` places the sprite at (600, 500) with an alpha that defaults to 255, so the pass calls `drawPointerSprite` with a `MousePointer` whose alpha is 255, at the same position. The alpha has to be set explicitly because a fresh `MousePointer` starts at 0, and at that alpha the pointer draws nothing.

The total will never match the frame exactly. The `frame` lambda also calls `pulse`, which advances the breakers and is not a drawing layer, so its time ends up in the rest. Each pass also takes its own best round and runs repeatedly on warm caches, whereas in a frame the layers push each other's data out. The rest can therefore be slightly negative, and I print it with an explicit sign so that this reads as a normal result.

`bestMilliseconds` itself hardly changes. It takes the passes instead of bare functions and calls `draw` on each, both in the warm-up and in the timed loop. The ten rounds, the turns between passes and the minimum over rounds stay as they are, so the frame and floor figures are obtained by the same method as before. I keep these two passes first in the list, so the line that other programs read still uses `ms[0]` and `ms[1]`, and its `printf` needs no change.

The human-readable output does change shape. The single line starting with "depth" becomes a heading followed by indented rows. The file's own comment names only the `frame32:` and `frame16:` lines as read by other programs, so I take the breakdown to be meant for people. No row starts with the text of those two prefixes, so a reader that looks for them should not pick up a wrong line. The opening comment is updated to describe the share and the total.

There is a cost in running time. Three more passes, each with ten rounds of about 40 ms, add roughly 1.2 seconds per depth, or about 2.4 seconds for both. For a benchmark that is started by hand, this seems a fair price for a breakdown that can be checked against the whole. Shortening the rounds to win the time back would make every figure noisier, including the two that other programs read.

Timings are not something to assert on, but a check of the output can pin down its structure. Each depth should give eight rows, a closing row and then the unchanged frame line. The closing figure should equal the sum of the seven layer rows within rounding, without the score panel. It is also worth confirming that the pointer row is produced with an alpha of 255, because a pointer that draws nothing would still give a row, only with a time close to zero.

@@ -3,8 +3,9 @@
 // with 20 breakers pulsing, the falling and next pairs, 400 live particles,
 // six messages, the HUD, the pause panel half open, the pointer, and the
 // copy of the back buffer to the screen (a second memory bitmap here).  The
-// floor is the two plain full-screen copies alone.  Prints the time of each
-// layer, then one line per depth that other programs read:
+// floor is the two plain full-screen copies alone.  Prints for each depth the
+// time of every layer with its share of the frame and the layers' total, then
+// one line that other programs read:
 //   frame32: ms=X floor_ms=Y ratio=Z
 //   frame16: ms=X floor_ms=Y ratio=Z
 #include <allegro.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "render/bitmap_bank.h"
@@ -28,26 +30,55 @@
 
 constexpr int ScreenW = 1024, ScreenH = 768;
 
+// What a pass stands for in the breakdown.
+enum class PassKind {
+    Whole,  // the frame or its floor: not a row of the breakdown
+    Layer,  // drawn once per frame; the layers add up to about the frame
+    Part,   // already inside the layer listed before it: not added again
+};
+
+struct Pass {
+    std::string name;
+    PassKind kind;
+    std::function<void()> draw;
+};
+
 // Best time of one pass, in milliseconds, over rounds of about 40 ms each
 // taken in turns with the other passes (the machine is shared: turns keep
 // a passing load from favouring one of them).
-std::vector<double> bestMilliseconds(const std::vector<std::function<void()>>& passes) {
+std::vector<double> bestMilliseconds(const std::vector<Pass>& passes) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> best(passes.size(), 1e9);
-    for (const auto& pass : passes) pass();  // warm the caches and the glyph cache
+    for (const Pass& pass : passes) pass.draw();  // warm the caches and the glyph cache
     for (int round = 0; round < 10; ++round)
         for (size_t i = 0; i < passes.size(); ++i) {
             int count = 0;
             const auto start = Clock::now();
             double seconds = 0;
             do {
-                passes[i]();
+                passes[i].draw();
                 ++count;
                 seconds = std::chrono::duration<double>(Clock::now() - start).count();
             } while (seconds < 0.04);
             best[i] = std::min(best[i], seconds * 1000.0 / count);
         }
     return best;
+}
+
+// One row per layer with its share of the frame, then the layers' total.  The
+// rest is what no layer explains: the pulse, cache effects and noise (it can
+// be below zero); a large one means that the list misses a layer.
+void printBreakdown(int depth, const std::vector<Pass>& passes, const std::vector<double>& ms, double frameMs) {
+    std::printf("depth %d:\n", depth);
+    double layersMs = 0;
+    for (size_t i = 0; i < passes.size(); ++i) {
+        if (passes[i].kind == PassKind::Whole) continue;
+        if (passes[i].kind == PassKind::Layer) layersMs += ms[i];
+        std::printf("  %-22s %7.3f ms  %5.1f %% of the frame\n", passes[i].name.c_str(), ms[i],
+                    100.0 * ms[i] / frameMs);
+    }
+    std::printf("  %-22s %7.3f ms  %5.1f %% of the frame, rest %+.3f ms\n", "layers together", layersMs,
+                100.0 * layersMs / frameMs, frameMs - layersMs);
 }
 
 // One logic step of the breakers' pulse, so that every frame blends them
@@ -65,6 +96,8 @@
     BITMAP* back = create_bitmap(ScreenW, ScreenH);
     BITMAP* screenCopy = create_bitmap(ScreenW, ScreenH);
     BITMAP* sprite = testing::makeStandIn(11, 19, {240, 240, 240});
+    MousePointer pointer;
+    pointer.alpha = 255;  // as Scene::draw shows it
 
     // The board's layers alone, for the breakdown.
     Board bare;
@@ -80,22 +113,29 @@
         blit(scene.background, back, 0, 0, 0, 0, ScreenW, ScreenH);
         blit(back, screenCopy, 0, 0, 0, 0, ScreenW, ScreenH);
     };
-    const std::vector<double> ms = bestMilliseconds({
-        frame,
-        floor,
-        [&] { drawBoard(bare, PlayerRecord(), back); },
-        [&] { drawParticles(board.particles, back); },
-        [&] {
-            drawMessages(board.messages, back);
-            drawMessages(scene.messages, back);
-        },
-        [&] { drawPausePanel(scene.panel, back); },
-        [&] { drawScorePanel(PlayerRecord(), back, 607, 304); },
-    });
-    std::printf("depth %d: board without effects %.3f ms, %d particles %.3f ms, %zu messages %.3f ms, "
-                "panel %.3f ms, score panel %.3f ms\n",
-                depth, ms[2], board.particles.count, ms[3], board.messages.items.size() + scene.messages.items.size(),
-                ms[4], ms[5], ms[6]);
+    const size_t messageCount = board.messages.items.size() + scene.messages.items.size();
+    // The frame and its floor stay first: the line for other programs reads them.
+    const std::vector<Pass> passes = {
+        {"frame", PassKind::Whole, frame},
+        {"floor", PassKind::Whole, floor},
+        {"background copy", PassKind::Layer,
+         [&] { blit(scene.background, back, 0, 0, 0, 0, ScreenW, ScreenH); }},
+        {"board without effects", PassKind::Layer, [&] { drawBoard(bare, PlayerRecord(), back); }},
+        {"of which score panel", PassKind::Part, [&] { drawScorePanel(PlayerRecord(), back, 607, 304); }},
+        {std::to_string(board.particles.count) + " particles", PassKind::Layer,
+         [&] { drawParticles(board.particles, back); }},
+        {std::to_string(messageCount) + " messages", PassKind::Layer,
+         [&] {
+             drawMessages(board.messages, back);
+             drawMessages(scene.messages, back);
+         }},
+        {"pause panel", PassKind::Layer, [&] { drawPausePanel(scene.panel, back); }},
+        {"pointer", PassKind::Layer, [&] { drawPointerSprite(pointer, sprite, 600, 500, back); }},
+        {"copy to the screen", PassKind::Layer,
+         [&] { blit(back, screenCopy, 0, 0, 0, 0, ScreenW, ScreenH); }},
+    };
+    const std::vector<double> ms = bestMilliseconds(passes);
+    printBreakdown(depth, passes, ms, ms[0]);
     std::printf("frame%d: ms=%.3f floor_ms=%.3f ratio=%.2f\n", depth, ms[0], ms[1], ms[0] / ms[1]);
     std::fflush(stdout);
 
